The TEM run tests can pass on a wrong image. Their image comparison looks only at the real plane and skips any pixel that is NaN. The defocus series test checks three pixels of each 32 x 64 image, plus the largest change from focus. A series in Cs is tested only where it is refused, never where it should work.

Comparisons should cover both planes and fail on NaN. Each image of the defocus series should be checked over its whole area against the imaging formula. A Cs series that runs should be checked in the same way.

I start with `max_difference`, because the other checks depend on it. It returns 1e30 when the sizes differ. Otherwise it keeps the largest absolute difference of the `re` planes and never reads `im`. Two complex images that differ only in their imaginary parts therefore count as equal.

The second weakness is the way it accumulates with `std::max`. `std::max(d, v)` returns `d` unless `d < v`, and that comparison is false when `v` is NaN. A NaN pixel therefore leaves the running maximum as it was, and the function returns the largest difference among the healthy pixels. The tests then compare that number with a small bound and pass.

Two pixels show the effect. If one image holds NaN where the other holds 1.0, and all other pixels agree, the present function returns 0, which is below any tolerance. If one pixel is 0.8 + 0.6i and the other is 0.8 - 0.6i, it again returns 0, although the two values lie 1.2 apart. The new function returns NaN in the first case and 1.2 in the second.

I return the NaN itself rather than the 1e30 used for mismatched sizes. These tests check the result in both directions: most want a small difference, but some want two images to differ by more than a bound. A value of 1e30 would satisfy the second kind and let a broken image pass as a different one. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it.

A real image has a null `im`, as the image class documents, so the function takes the imaginary part as 0 when the plane is absent. For two real images the modulus of the complex difference is the absolute value of the real one. Comparisons of finite real images therefore give the numbers they give now.

The comparison of the two exit waves in the autoslice test already works on complex values, but through a loop of its own. That loop has the same `std::max` accumulation and so the same blindness to NaN. With both planes handled in `max_difference`, the loop has no reason to exist, and the bound of 1e-4 stays. The loop also dereferences `im` without a check, so I assert first that both waves have an imaginary plane. Without that assertion, a wave that came back real would be compared as if its imaginary part were 0.

The defocus series is the larger gap. For each of its three values the test pins the intensity at (15, 27), (15, 20) and (0, 0), plus the largest change from the image in focus. Those are good anchors, but three pixels out of 2048 say little about the rest. An image that is wrong elsewhere passes as long as its largest change still matches, for example 0.143537 at a defocus of -100.

More pinned numbers would be the obvious extension, but they make a table that nobody can read, and each new series would need its own. The comment above the table already states the formula: the wave is transformed, multiplied by exp(-i chi), transformed back and squared. Evaluating it in the test gives the expected image at every pixel for any defocus and Cs. The pinned values stay, since they come from a separate calculation and guard against a mistake in my own evaluation.

I do not use the image class's own Fourier transforms for this, although they would be shorter. A reference built on the program's code could share its errors. Plain sums over the columns and then over the rows are slow in general, but on 32 x 64 points one transform takes about 200,000 terms, which is negligible beside starting a program. Reducing the index product modulo the length before it becomes an angle keeps the rounding small.

The details that matter are the units and the frequencies. The wave's header gives the beam energy in slot 16, and its extents are in A, so a frequency is the signed index divided by the extent. Index 16 of 32 rows counts as -16, and since chi depends only on the squared frequency, the sign at that index has no effect. Cs is given in mm and multiplied by 1e7, so 1.2 becomes the 1.2e7 A of the comment. The forward sum is unscaled, so I divide by the number of points after the backward sum.

I read the wave from "wav1.tif" instead of rebuilding it in memory, so the reference starts from the single-precision values that the image program reads. The tolerance for the whole image is 1e-4, somewhat looser than the 2e-5 of the pinned pixels, because it takes the worst of 2048 pixels. It is still far below the changes of 0.143537 and 0.090301 that defocus makes, so an image made at the wrong defocus cannot slip through.

With the formula at hand, a series in Cs costs little to test. I loop slot 8 over 0.5, 1 and 1.5 mm, steps that are exact in binary, so the count of three does not hang on rounding. The defocus is set to -100 in the table, which also shows that the image step takes the unlooped value from there. Generation 3 should accept this loop, since the defocus series already runs with it and, as far as I know, only generations 0 and 1 leave Cs out of the answers.

Each image must match the formula at its own Cs, and neighbouring images must differ by more than 1e-3. The second check looks redundant, but it states the purpose of a series directly and does not depend on my reference. For this bump a step of 0.5 mm shifts the phase by more than a radian at frequencies around 0.4 per A, where the spectrum is still strong. I estimate changes of a few hundredths in intensity, well above that bound.

The Cs series gets a test of its own rather than a place at the end of the defocus one, so a failure there names what broke. The program itself does not change, and I expect the present images to satisfy the sharper checks, because they already agree with the same formula at the pinned pixels. If one of them does fail, it has found a bad pixel that the old comparison ignored.

@@ -23,11 +23,21 @@
 
 namespace {
 
+// The largest |a - b| over the pixels, real and imaginary parts together (the imaginary part of a
+// real image is 0); 1e30 for different sizes. A difference that is NaN is returned as it is: it
+// fails every comparison, where std::max would pass over it.
 double max_difference(const immagini& a, const immagini& b) {
   if (a.nx != b.nx || a.ny != b.ny) return 1e30;
+  auto pixel = [](const immagini& image, int i, int j) {
+    return std::complex<double>(image.re[i][j], image.im ? image.im[i][j] : 0.f);
+  };
   double d = 0;
   for (int i = 0; i < a.nx; i++)
-    for (int j = 0; j < a.ny; j++) d = std::max(d, std::fabs(double(a.re[i][j]) - b.re[i][j]));
+    for (int j = 0; j < a.ny; j++) {
+      const double v = std::abs(pixel(a, i, j) - pixel(b, i, j));
+      if (std::isnan(v)) return v;
+      d = std::max(d, v);
+    }
   return d;
 }
 
@@ -110,12 +120,9 @@
   // The archive's plane wave gives the exit wave of the plane wave named by its voltage.
   ASSERT_EQ(exit_waves[0].nx, 64);
   ASSERT_EQ(exit_waves[1].nx, 64);
-  double d = 0;
-  for (int i = 0; i < 64; i++)
-    for (int j = 0; j < 64; j++)
-      d = std::max(d, std::abs(std::complex<double>(exit_waves[0].re[i][j], exit_waves[0].im[i][j]) -
-                               std::complex<double>(exit_waves[1].re[i][j], exit_waves[1].im[i][j])));
-  EXPECT_LT(d, 1e-4);
+  ASSERT_NE(exit_waves[0].im, nullptr);
+  ASSERT_NE(exit_waves[1].im, nullptr);
+  EXPECT_LT(max_difference(exit_waves[0], exit_waves[1]), 1e-4);
 }
 
 // The suite lays its grids out with the specimen's x over the rows. On an oblong supercell of two
@@ -506,6 +513,50 @@
 
 namespace {
 
+using wave_plane = std::vector<std::complex<double>>;
+
+// The Fourier transform of nx rows of ny values by plain sums, unscaled; sign -1 forward, 1 backward.
+// It shares nothing with the transforms of the programs under test.
+wave_plane plain_dft(const wave_plane& f, int nx, int ny, int sign) {
+  auto turn = [sign](int p, int n) { return std::polar(1.0, sign * 2 * M_PI * (p % n) / n); };
+  wave_plane half(f.size()), out(f.size());
+  for (int i = 0; i < nx; i++)
+    for (int k = 0; k < ny; k++)
+      for (int j = 0; j < ny; j++) half[i * ny + k] += f[i * ny + j] * turn(k * j, ny);
+  for (int h = 0; h < nx; h++)
+    for (int k = 0; k < ny; k++)
+      for (int i = 0; i < nx; i++) out[h * ny + k] += half[i * ny + k] * turn(h * i, nx);
+  return out;
+}
+
+// The image of a complex exit wave at a defocus in A and a Cs in mm, without aperture or damping:
+// |F^-1(F(psi) exp(-i chi))|^2 with chi = pi lambda k^2 (Cs lambda^2 k^2 / 2 - defocus).
+immagini image_by_formula(const immagini& wave, double defocus, double cs_mm) {
+  const int nx = wave.nx, ny = wave.ny;
+  double size_x = 0, size_y = 0;
+  wave.get_size(size_x, size_y);
+  const double energy = wave.get_param(16);
+  const double lambda = 12.3984244 / std::sqrt(energy * (energy + 1021.99812));
+  const double cs = cs_mm * 1e7;
+  wave_plane psi(nx * ny);
+  for (int i = 0; i < nx; i++)
+    for (int j = 0; j < ny; j++) psi[i * ny + j] = std::complex<double>(wave.re[i][j], wave.im[i][j]);
+  wave_plane spectrum = plain_dft(psi, nx, ny, -1);
+  for (int h = 0; h < nx; h++)
+    for (int k = 0; k < ny; k++) {
+      const double fx = (h < nx / 2 ? h : h - nx) / size_x, fy = (k < ny / 2 ? k : k - ny) / size_y;
+      const double k2 = fx * fx + fy * fy;
+      const double chi = M_PI * lambda * k2 * (cs * lambda * lambda * k2 / 2 - defocus);
+      spectrum[h * ny + k] *= std::polar(1.0, -chi);
+    }
+  psi = plain_dft(spectrum, nx, ny, 1);
+  immagini image(nx, ny, 1);
+  for (int i = 0; i < nx; i++)
+    for (int j = 0; j < ny; j++)
+      image.re[i][j] = static_cast<float>(std::norm(psi[i * ny + j] / static_cast<double>(nx * ny)));
+  return image;
+}
+
 // A weak phase object of 32 x 64 points over 6.4 x 9.6 A (pixels of 0.2 x 0.15 A) at 300 kV, written
 // as the exit wave "wav1.tif": phase 0.3 g with g a Gaussian bump at (3, 4) A of width 0.3 A^2.
 void write_bump_wave() {
@@ -578,6 +629,8 @@
   const expected_image expected[] = {{-100, 1.066435f, 1.065641f, 1.005776f, 0.143537f},
                                      {0, 1.075101f, 1.062079f, 1.004882f, 0.f},
                                      {100, 1.058653f, 1.054372f, 0.986599f, 0.090301f}};
+  immagini wave;
+  ASSERT_EQ(wave.read_t32("wav1.tif"), 0);
   const immagini& in_focus = form->archive.get_image(before + 1);
   for (int k = 0; k < 3; k++) {
     const immagini& a = form->archive.get_image(before + k);
@@ -586,8 +639,37 @@
     EXPECT_NEAR(a.re[15][20], e.beside, 2e-5) << e.df;
     EXPECT_NEAR(a.re[0][0], e.corner, 2e-5) << e.df;
     EXPECT_NEAR(max_difference(a, in_focus), e.change, 2e-5) << e.df;
+    // The same formula at every pixel.
+    EXPECT_LT(max_difference(a, image_by_formula(wave, e.df, 1.2)), 1e-4) << e.df;
   }
   EXPECT_EQ(P.get(1), 100.f);
+}
+
+// A series in Cs (slot 8, in mm): each image is the formula's at its own Cs and at the defocus of the
+// parameter table, and no image repeats the one before it.
+TEST_F(TemCommands, ImageLoopMakesASeriesInCs) {
+  write_bump_wave();
+  immagini wave;
+  ASSERT_EQ(wave.read_t32("wav1.tif"), 0);
+  Param_cl& P = form->param_table;
+  P.set(18, 300);
+  P.set(1, -100);
+  P.set(6, 0);
+  P.set(22, 0);
+  P.set(21, -1);
+  form->edit_options().n_version = 3;
+  form->loops[0].set(8, 0.5f, 1.5f, 0.5f);
+  const int before = images();
+  const std::string console = run({"Sim_driver", "TEM", "image loop"});
+  ASSERT_EQ(images(), before + 3) << console;
+  const double cs[] = {0.5, 1.0, 1.5};
+  for (int k = 0; k < 3; k++) {
+    const immagini& a = form->archive.get_image(before + k);
+    EXPECT_LT(max_difference(a, image_by_formula(wave, -100, cs[k])), 1e-4) << cs[k];
+    if (k > 0) {
+      EXPECT_GT(max_difference(a, form->archive.get_image(before + k - 1)), 1e-3) << cs[k];
+    }
+  }
 }
 
 // Each value of an image loop starts the image program, whose work grows with the wave's grid, and
